The two tests that render shape views each build the same scene by hand: a root view, shape views with its bounds, a path for each one, the subview calls, a render at scale 1, and then a check of single pixels through the picture and an alpha helper. This scaffolding hides the few lines that say what each test is about, and a third drawing test would have to copy it again. The tests should state only their shapes, their settings and the pixels they expect. Every existing check must stay, with the same coordinates, colours and tolerance.

Both rendering tests start with the same ritual. They make a root `View`, make one or more `ShapeView` objects from `root->bounds()`, give each one a path, add it to the root, and call `gfx::renderView(*root, 1)`. After that, most pixel checks go through `inked(img->pixelAt(x, y))`, and each redraw repeats the whole `renderView` call to reassign `img`. None of this says anything about dashes, fills or corners, which are what the tests are for.

The cost shows best in `ClosedShapesFillBlackUnlessToldOtherwise`. Two shapes need two `make_shared<ShapeView>(root->bounds())` calls, two `setPath` calls and two `addSubview` calls, while the only setting the test cares about there is the oval's blue fill. That `rounded` gets no fill colour is the point of the test, yet this absence is easy to miss among the surrounding calls. Leaving out an `addSubview` call would also be a quiet mistake, because the shape would simply not appear in the picture.

I put the shared part into a small nested class of the fixture, `Canvas`. It owns the root view and the latest picture. `add` takes a path, makes a shape view with the root's bounds, sets the path, attaches the view and returns it, so that the test can go on to change its colours or dash pattern. `draw` renders at scale 1, and `pixelAt` and `inkedAt` read the result. The 0.5 alpha threshold of `inked` moves into `inkedAt` unchanged, and because both drawing tests ask through the canvas, the static helper that took a `Color` has no remaining purpose.

I consider putting a root view and a picture straight into `ShapeTest` as members instead. The two tests need different sizes, though, 36 by 6 and 100 by 60, so the fixture would need a separate step to create the root, and a test that draws nothing would carry an unused root. A local object that takes its size in the constructor avoids both. It also keeps the lifetimes as they are: the views are still locals of the test body, so they go away before the fixture is torn down.

Another option is to let `pixelAt` render by itself, so that nobody has to call `draw`. The dash test reads 36 pixels in a loop, which would mean 36 renderings of the same scene. It would also hide the moment of drawing, which matters here because both tests change their shapes and then look again. An explicit `draw` keeps that moment in view. The price is that `pixelAt` before the first `draw` dereferences a null picture, so the comment above `draw` says that the two readers use the picture it takes.

The order of some calls changes, and I want to be sure that this is harmless. In the dash test the path is currently set after the colours, line width and pattern, and the view is attached last; with `add`, the path and the attachment come first. These are independent properties of one shape, and nothing is rendered until `draw`. Both tests already change settings on attached views between two renderings: the dash test replaces the pattern, and the other test replaces the fills. The stacking order also stays the same, since `rounded` is still added before `oval`.

Geometry and scale must match exactly, because the checks name individual pixels. `Rect::of({}, size)` takes a default `Point`, which is the origin, so a canvas of `{36, 6}` gives the same rectangle as `Rect{0, 0, 36, 6}`. `add` uses the root's bounds for each shape view, just as the tests do now. The scale stays 1, so one point is one pixel and the coordinates need no conversion.

Two pixels of the dash test show that the meaning is preserved. At x 12, `(12 - 3) % 12` is 9, which is not below 6, so `dash` is false and the check expects no ink at (12, 3). At x 5 the remainder is 2, so `dash` is true, and the separate check on the red component expects 249 / 255.0 within 0.01. Today these go through `inked(img->pixelAt(12, 3))` and `img->pixelAt(5, 3).red`; afterwards they go through `canvas.inkedAt(12, 3)` and `canvas.pixelAt(5, 3).red`, which read the same pixels of an equally built picture.

The redraw cases need the most care, since a forgotten `draw` would leave the old picture in place. For the patterns `{0, 0}` and `{4, -2}` the loop sets the pattern, draws, and expects ink at x 12 and x 30. A stale first picture would fail at x 12, because that pixel lies in a gap of the 6 and 6 pattern. In the other test, the final checks expect no ink at (30, 30) and (80, 30), while the first picture is opaque at both, black and blue, so a missing redraw would be caught there too.

No new test is needed, because the existing expectations already pin down what the helper has to do: size, position, scale, stacking, and a fresh picture on each drawing. I keep every one of them with its coordinates and expected value, including the `x` message in the dash loop. The `x 30` check on the undrawable patterns is weaker than the one at x 12, as that pixel is inked with the valid pattern too, but strengthening it is a separate matter from removing the repetition.

@@ -13,61 +13,73 @@
 
 class ShapeTest : public uitest::UITest {
 protected:
-    static bool inked(const Color& c) { return c.alpha > 0.5; }
+    // Shapes on a clear view, each with that view's bounds, and their picture at one pixel a point.
+    class Canvas {
+    public:
+        explicit Canvas(Size size) : root_(std::make_shared<View>(Rect::of({}, size))) {}
+        std::shared_ptr<ShapeView> add(const Path& path) {
+            auto shape = std::make_shared<ShapeView>(root_->bounds());
+            shape->setPath(path);
+            root_->addSubview(shape);
+            return shape;
+        }
+        // Takes the picture that the two below read, of the shapes as they are now.
+        void draw() { picture_ = gfx::renderView(*root_, 1); }
+        Color pixelAt(int x, int y) const { return picture_->pixelAt(x, y); }
+        bool inkedAt(int x, int y) const { return pixelAt(x, y).alpha > 0.5; }
+
+    private:
+        std::shared_ptr<View> root_;
+        gfx::ImageRef picture_;
+    };
 };
 
 // The possible-period-day marker: one horizontal line as thick as the view, in dashes and
 // gaps of a sixth of its width.
 TEST_F(ShapeTest, ADashedLineDrawsDashesAndGaps) {
-    auto root = std::make_shared<View>(Rect{0, 0, 36, 6});
-    auto dashes = std::make_shared<ShapeView>(root->bounds());
+    Path line;
+    line.moveTo({3, 3});
+    line.lineTo({36, 3});
+    Canvas canvas({36, 6});
+    auto dashes = canvas.add(line);
     dashes->setFillColor(std::nullopt);
     dashes->setStrokeColor(Color::rgb(249, 129, 151));
     dashes->setLineWidth(6);
     dashes->setLineDashPattern({6, 6});
-    Path line;
-    line.moveTo({3, 3});
-    line.lineTo({36, 3});
-    dashes->setPath(line);
-    root->addSubview(dashes);
-    auto img = gfx::renderView(*root, 1);
+    canvas.draw();
     for (int x = 0; x < 36; ++x) {
         // Dashes over [3, 9), [15, 21) and [27, 33).
         bool dash = x >= 3 && (x - 3) % 12 < 6;
-        EXPECT_EQ(inked(img->pixelAt(x, 3)), dash) << "x " << x;
+        EXPECT_EQ(canvas.inkedAt(x, 3), dash) << "x " << x;
     }
-    EXPECT_NEAR(img->pixelAt(5, 3).red, 249 / 255.0, 0.01);
+    EXPECT_NEAR(canvas.pixelAt(5, 3).red, 249 / 255.0, 0.01);
 
     // A pattern that cannot be drawn means a solid line, and leaves later drawing unharmed.
     for (std::vector<double> bad : {std::vector<double>{0, 0}, std::vector<double>{4, -2}}) {
         dashes->setLineDashPattern(bad);
-        img = gfx::renderView(*root, 1);
-        EXPECT_TRUE(inked(img->pixelAt(12, 3)));
-        EXPECT_TRUE(inked(img->pixelAt(30, 3)));
+        canvas.draw();
+        EXPECT_TRUE(canvas.inkedAt(12, 3));
+        EXPECT_TRUE(canvas.inkedAt(30, 3));
     }
 }
 
 TEST_F(ShapeTest, ClosedShapesFillBlackUnlessToldOtherwise) {
-    auto root = std::make_shared<View>(Rect{0, 0, 100, 60});
-    auto rounded = std::make_shared<ShapeView>(root->bounds());
-    rounded->setPath(Path::roundedRect({0, 0, 60, 60}, 20));
-    root->addSubview(rounded);
-    auto oval = std::make_shared<ShapeView>(root->bounds());
-    oval->setPath(Path::ellipse({60, 10, 40, 40}));
+    Canvas canvas({100, 60});
+    auto rounded = canvas.add(Path::roundedRect({0, 0, 60, 60}, 20));
+    auto oval = canvas.add(Path::ellipse({60, 10, 40, 40}));
     oval->setFillColor(Color::rgb(0, 0, 255));
-    root->addSubview(oval);
-    auto img = gfx::renderView(*root, 1);
-    EXPECT_EQ(img->pixelAt(30, 30), Color::black());
-    EXPECT_EQ(img->pixelAt(30, 1), Color::black()); // an edge
-    EXPECT_FALSE(inked(img->pixelAt(1, 1)));        // a rounded corner
-    EXPECT_EQ(img->pixelAt(80, 30), Color::rgb(0, 0, 255));
-    EXPECT_FALSE(inked(img->pixelAt(62, 12))); // outside the oval, inside its box
+    canvas.draw();
+    EXPECT_EQ(canvas.pixelAt(30, 30), Color::black());
+    EXPECT_EQ(canvas.pixelAt(30, 1), Color::black()); // an edge
+    EXPECT_FALSE(canvas.inkedAt(1, 1));               // a rounded corner
+    EXPECT_EQ(canvas.pixelAt(80, 30), Color::rgb(0, 0, 255));
+    EXPECT_FALSE(canvas.inkedAt(62, 12)); // outside the oval, inside its box
     // A clear or no fill draws nothing.
     rounded->setFillColor(Color::clear());
     oval->setFillColor(std::nullopt);
-    img = gfx::renderView(*root, 1);
-    EXPECT_FALSE(inked(img->pixelAt(30, 30)));
-    EXPECT_FALSE(inked(img->pixelAt(80, 30)));
+    canvas.draw();
+    EXPECT_FALSE(canvas.inkedAt(30, 30));
+    EXPECT_FALSE(canvas.inkedAt(80, 30));
 }
 
 TEST_F(ShapeTest, PathsKeepTheirElementsAndRoundTheirCorners) {
